SpreadsheetClient::rows is meant to return one entry per row of the first sheet, but a cell whose text contains a line break splits its row over several entries, and blank lines inside the cell disappear. Row counts and indexes after that cell are then wrong, so a test can blame the workbook for a fault of the reader. We want a single entry per sheet row, with the cell's line breaks kept in it as they are. Rows without line breaks must read exactly as they do today, and rowFormats must return the same results.

The rows reader has a Python script print the sheet and then splits the output on the newline character. The script joins a row's cells with "|", appends a newline and writes the bytes to standard output. On the C++ side, split(QLatin1Char('\n'), Qt::SkipEmptyParts) treats each newline as the end of a row. That holds only while no cell contains a newline itself, and a spreadsheet cell may well contain one, because multi-line text is an ordinary cell value.

Take a sheet whose row 2 has "a", a blank line and "b" in cell A, with the other cells empty. The script writes str(c.value) unescaped, so the output for that row has two newlines inside the text and one after it. The present split yields "a" as one entry and "b|-|-" and so on as the next. The blank line between them is an empty piece, and SkipEmptyParts discards it. A three-row sheet therefore comes back as four entries, the sheet's third row sits at index 3 instead of 2, and part of the cell's text is gone. This also contradicts the comment above the return, which promises that the count equals the sheet's rows up to max_row.

The cause is that the same character serves as data and as separator. Adjusting the split alone cannot repair this, because by then nothing distinguishes a newline from a cell from one that ends a row. Keeping the empty parts would save the blank line but would still break the row apart. The script has to mark the end of a row with something a cell cannot contain.

I choose U+001E, the record separator control character. XML 1.0 does not allow it in a document, and an xlsx sheet is stored as XML, so no cell text can carry it as a raw character. It is a single byte in UTF-8, so encoding it needs no special care. NUL is equally impossible in XML, but it is a poorer choice because some string conversions stop at it.

The other obvious way is to escape line breaks in the script, for example by printing a backslash and an "n". That would give one line per row, but the entry would no longer hold the cell's real text. It would also make a true line break look the same as a cell that literally contains a backslash followed by "n". Escaping backslashes too would resolve that, yet it would change what rows returns today for any cell with a backslash. With a separate terminator, the cell text passes through untouched.

The separator must agree between the Python text and the C++ split, so I want it kept in one spot. Both readers begin with the same import and the same load_workbook line, so a small helper, readerScript, can supply that opening together with a Python function emit, which appends the terminator and writes UTF-8 bytes. Its counterpart, splitRecords, cuts the output at the same character. They sit next to each other in an unnamed namespace, so the class declaration stays as it is.

rowFormats does not suffer from the fault, since it prints only a row number, a height and a bold flag. I still move it to the same pair of helpers, because otherwise the two readers would follow different output conventions. Its results do not change: a row 4 with height 24.5 and a bold cell A gives "4|24.5|True" under the present lines and under the new ones. WorkbookTest compares that list with EXPECT_EQ, so the format string has to stay as it is.

With the new lines, the row from my example becomes one entry that starts with "a", two newlines and "b", followed by a "|-" for each of the other 31 cells. A row with only "x" in cell A still gives "x" followed by 31 times "|-", as now. SkipEmptyParts remains right for the piece after the final terminator, and it cannot swallow a real row: 32 joined cells always contain 31 "|" characters. When rowFormats finds no row with its own height, the output is empty and the result is still an empty list.

A test should write a value with two consecutive line breaks through editAndSave, then check that rows returns as many entries as the sheet has rows and that the edited entry contains the value unchanged. It should also check the entry after it, because the shifted index is what would mislead a caller. The comments that speak of splitting into lines need to describe records instead, and the remark about UTF-8 bytes belongs beside emit, which now does the writing.

@@ -2,12 +2,33 @@
  * Drives openpyxl under /usr/bin/python3 to read, edit and restyle a workbook's first sheet as an
  * outside spreadsheet program would, so tests can check files against a real reader. Each public
  * method hands a short Python script and its arguments to run. The readers split the UTF-8 output
- * into lines, one per row.
+ * into records, one per row; a record may hold newlines, since a cell's text may.
  */
 #include "SpreadsheetClient.h"
 
 #include <QProcess>
 #include <stdexcept>
+
+namespace {
+
+// Opens the first sheet as `ws` and gives `body` an emit() that ends each record with U+001E. A
+// newline cannot end one, since a cell's text may hold newlines; XML forbids U+001E, so no cell
+// holds that. The bytes go straight to stdout as UTF-8, so non-ASCII text does not depend on the
+// console's encoding.
+QString readerScript(const QString& body) {
+    return QStringLiteral("import sys, openpyxl\n"
+                          "def emit(record):\n"
+                          "    sys.stdout.buffer.write((record + '\\x1e').encode('utf-8'))\n"
+                          "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n") +
+           body;
+}
+
+// Undoes emit(): one entry per record, without the empty piece after the last U+001E.
+QStringList splitRecords(const QString& output) {
+    return output.split(QLatin1Char('\x1e'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 QString SpreadsheetClient::run(const QString& script, const QStringList& arguments) {
     QProcess python;
@@ -24,18 +45,14 @@
 }
 
 QStringList SpreadsheetClient::rows(const QString& workbookPath) {
-    // max_col=32 caps each line at 32 cells (A to AF), and None prints as "-" so empty cells keep
-    // their places; the bytes go straight to stdout as UTF-8, so non-ASCII text does not depend on
-    // the console's encoding.
-    const QString script = QStringLiteral(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+    // max_col=32 caps each record at 32 cells (A to AF), and None prints as "-" so empty cells
+    // keep their places.
+    const QString script = readerScript(QStringLiteral(
         "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=32):\n"
-        "    sys.stdout.buffer.write(('|'.join('-' if c.value is None else str(c.value)"
-        " for c in row) + '\\n').encode('utf-8'))\n");
-    // SkipEmptyParts drops the empty piece after the final newline, so the count equals the
-    // sheet's rows up to max_row.
-    return run(script, {workbookPath}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        "    emit('|'.join('-' if c.value is None else str(c.value) for c in row))\n"));
+    // The "|" between the cells keep every record non-empty, so none is skipped and the count
+    // equals the sheet's rows up to max_row.
+    return splitRecords(run(script, {workbookPath}));
 }
 
 void SpreadsheetClient::editAndSave(const QString& workbookPath, const QString& cell,
@@ -70,11 +87,9 @@
 QStringList SpreadsheetClient::rowFormats(const QString& workbookPath) {
     // Only rows with a height of their own are listed, in ascending order; the bold flag comes
     // from cell A's font, not the row's.
-    const QString script = QStringLiteral(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+    const QString script = readerScript(QStringLiteral(
         "for r in sorted(ws.row_dimensions):\n"
         "    if ws.row_dimensions[r].height is not None:\n"
-        "        print('%d|%s|%s' % (r, ws.row_dimensions[r].height, ws.cell(r, 1).font.b))\n");
-    return run(script, {workbookPath}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        "        emit('%d|%s|%s' % (r, ws.row_dimensions[r].height, ws.cell(r, 1).font.b))\n"));
+    return splitRecords(run(script, {workbookPath}));
 }
